The rest settings of a generated rhythm can only silence notes inside the rest window. A user who wants the opposite, such as a rhythm that plays on the second beat of each bar and rests elsewhere, has no direct setting for it.

Please support `rest_mode` 4: notes that start inside the window given by rest start, length and period stay, and the others are removed. With `rest_keep_tail` at 0, a kept note ends with its window. Locked notes stay untouched, and a window without length leaves the rhythm alone. Modes 1 to 3 must behave as before.

The rest step of `ApplyRhythmSettings` runs only when `rest_mode` is 1, 2 or 3. It converts `rest_start`, `rest_length` and `rest_period` to ticks, and the window they describe is where notes disappear. Any other value of `rest_mode` skips the step, so 4 does nothing today. The three numbers would describe "play only here" equally well, but no mode reads them that way.

A user can try to get the same result by working out the gap between two windows and entering that as the rest. This is awkward, because the gap between windows and the stretch before the first window are different spans. When the window does not repeat, there is also an open stretch after it. One start, length and period cannot name all of these in a natural way, whereas the inverse reading needs no new numbers.

I want a new value of `rest_mode` and not a new field. A field would need a place in `PhraseDef` and in the stored record, and both are beyond what this feature justifies. The two reserved rhythm fields are no better, since their stored values have no agreed meaning. The value 4 is the next free one and fits the settings that are already stored. A definition that already holds 4 would sound different afterwards. That is unlikely, because the value has no effect now, but it is worth checking that the editor has never written it. The editor probably also needs an entry for the mode before users can pick it there.

The other route inside this function is to compute the gaps and call `EraseRange` for each of them. I prefer not to do that. `EraseRange` works on ranges and has its own rules for tails, so a note that starts in a gap and sounds into a window would depend on those rules. The wanted rule is simpler: a note belongs to the place where it starts. `RemoveEventsWhere` on the list takes a predicate, removes in one pass and keeps the order of the rest, which is exactly what this needs.

The arithmetic goes into a small struct, `TickWindows`, with a first tick, a span and a period. Its `EndAfter` returns the end of the window that holds a tick, or the tick itself when no window does. One function therefore answers both questions: whether a note stays, and where it has to stop. A tick before the first window is always outside. With a period of 0 or less there is one window, and otherwise the position within the period decides. The sums are done in 64 bits, so a start far out in a damaged definition cannot overflow them.

Take a start of 4 sixteenths, a length of 4 and a period of 16. At 256 ticks a quarter note this gives a first tick of 256, a span of 256 and a period of 1024. Let the notes start at 0, 256, 448, 512 and 1280, each 128 ticks long. With `rest_mode` 4 the present condition fails and all five notes remain. Under the new branch, 0 lies before the first window and 512 lies exactly at the end of it, so both go, while 256, 448 and 1280 stay.

The note at 448 also shows the tail rule, because it ends at 576 and its window ends at 512. With `rest_keep_tail` above 0 it keeps its 128 ticks. At 0 it is cut to 64 ticks, while the notes at 256 and 1280 already end inside their windows and do not change. `PhraseDef` starts with `rest_keep_tail` at 1, so by default the kept notes ring on. A note that starts just before the end of its window can become very short when tails are cut. I accept that, since lengthening it would break the promise that the window ends there.

Two shapes of window need care. When the span is at least the period, the windows meet or overlap, so from the first one onwards there is no rest, and cutting a note at an inner boundary would be wrong. `EndAfter` returns `INT64_MAX` there, so nothing is cut. When the span is 0 or negative, the literal reading would empty the whole rhythm. The rest length of a new definition is 0, so choosing the mode first and the length afterwards would silence everything in between. `KeepOnlyWindows` returns early in that case.

Locked notes are neither removed nor cut, which matches what the time edits of the list document for themselves. A deleted slot has all flag bits set, so it counts as locked and stays in place until a purge. The new branch comes ahead of the existing condition, which remains as it is, so modes 1 to 3 still enter the same block with the same values.

A test should pin the five-note example with `rest_keep_tail` at 1 and at 0, including the boundary note at 512. It should also cover a period of 0, where the note at 1280 goes too, a span equal to the period with tails cut, a length of 0 that leaves the list unchanged, and a locked note outside the windows that survives.

@@ -2,6 +2,7 @@
 // generated, and the rhythm's length.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "music/phrases/instances/PhraseDef.h"
 
@@ -18,6 +19,9 @@
 constexpr int32_t kOnBeatAfter = 241;
 constexpr int32_t kOffEighthFirst = 113;
 constexpr int32_t kOffEighthLast = 142;
+// The rest mode that turns the windows round: notes stay inside them and
+// everything outside is rest. Modes 1 to 3 erase inside the windows.
+constexpr int32_t kRestOutsideWindows = 4;
 
 // Whole sixteenths as ticks; a stored value out of any sensible range (or
 // not a number) is held, so that no tick computation overflows.
@@ -35,6 +39,25 @@
   return int32_t(std::clamp(ticks, -kMaxHeldTicks, kMaxHeldTicks));
 }
 
+// Windows of `span` ticks from `first`, repeated every `period` ticks when
+// the period is above 0.
+struct TickWindows {
+  int32_t first;
+  int32_t span;
+  int32_t period;
+
+  // The end of the window that holds the tick; the tick itself when none
+  // does. Repeated windows that meet or overlap never end.
+  int64_t EndAfter(int64_t tick) const {
+    if (tick < first) return tick;
+    if (period <= 0) return std::max(tick, int64_t(first) + span);
+    if (span >= period) return INT64_MAX;
+    const int64_t into = (tick - first) % period;
+    return into < span ? tick - into + span : tick;
+  }
+  bool Holds(int64_t tick) const { return EndAfter(tick) > tick; }
+};
+
 // The start of the first later note that begins at or after note i's end;
 // the phrase length when there is none.
 int32_t NextStart(PhraseNoteList& list, int32_t i, int32_t length) {
@@ -43,6 +66,23 @@
   for (int32_t k = i + 1; k < list.CountEvents(); k++)
     if (list.EventAt(k).start >= end) return list.EventAt(k).start;
   return length;
+}
+
+// Removes the notes that start outside the windows and, without keep_tails,
+// cuts the others at the end of their window. Locked notes stay as they are.
+// Windows without a length leave the list unchanged, as they would empty it.
+void KeepOnlyWindows(PhraseNoteList& list, const TickWindows& windows, bool keep_tails) {
+  if (windows.span <= 0) return;
+  list.RemoveEventsWhere([&windows](const PhraseNoteEvent& e) {
+    return !e.IsLocked() && !windows.Holds(e.start);
+  });
+  if (keep_tails) return;
+  for (int32_t i = 0; i < list.CountEvents(); i++) {
+    PhraseNoteEvent& e = list.EventAt(i);
+    if (e.IsLocked()) continue;
+    const int64_t end = windows.EndAfter(e.start);
+    if (e.End() > end) e.length = int32_t(end - e.start);
+  }
 }
 
 }  // namespace
@@ -86,7 +126,11 @@
     list.TimeEdits().RotateEvents(HeldTicks(double(shift_percent) * 0.01 * length), length,
                                   shift_grid);
 
-  if (rest_mode >= 1 && rest_mode <= 3) {
+  if (rest_mode == kRestOutsideWindows) {
+    const TickWindows windows = {SixteenthsToTicks(rest_start), SixteenthsToTicks(rest_length),
+                                 SixteenthsToTicks(rest_period)};
+    KeepOnlyWindows(list, windows, rest_keep_tail > 0);
+  } else if (rest_mode >= 1 && rest_mode <= 3) {
     const int32_t s = SixteenthsToTicks(rest_start);
     const int32_t l = SixteenthsToTicks(rest_length);
     const int32_t p = SixteenthsToTicks(rest_period);
